The test that writes ISO date-times with a UTC offset repeats the same local-zone setup for each zone it checks, so the expected texts are hard to pick out. Its comment about which offset applies also contradicts TaskTime.h. Make the checks short and drop that comment, keeping every expectation.

The test has three nested blocks, for Etc/GMT-1, UTC and Asia/Kolkata. Each one constructs a ScopedEnv for TZ, calls tzset() and then makes a single DateTimeToIso check with true as its second argument. Only the zone, the date and time, the expected text and the way it is compared differ. The braces exist so that the ScopedEnv ends before the next zone begins, which makes sixteen lines for three checks.

The repeated part is a complete operation: set the zone, call tzset(), write the value. A small function beside dt can do it and return the QString, and its scope then does what the braces do now. I considered a table with a loop, but the Asia/Kolkata check uses endsWith while the other two compare the whole text, so a table would need a different expectation for that row. A class that also calls tzset() after restoring TZ would have to depend on destruction order, which is too much for three calls that each need one result.

The results stay the same. For 2000-01-01 06:05:04 under Etc/GMT-1, the present block expects 2000-01-01T06:05:04+01:00, and the new one-line check expects the same text. For 2000-07-01 06:05:04 under UTC, both forms expect the suffix Z. One detail of order changes: dt now runs before TZ is set. That should not matter, because dt only encodes calendar parts through TryEncodeDateTime. The ScopedEnv restores TZ when the function returns but does not call tzset() again, so the tzset() at the end of the test has to stay.

The comment in the first block says that the offset is the one in force when writing, whatever the date. TaskTime.h says that DateTimeToIso appends the offset the local clock has at the time being written. I drop the comment rather than carry a wrong statement along. The checks themselves need no correction, and no new case is needed, since ZonedTimesCarryTheOffsetOfTheirOwnDate already pins down the behaviour.

@@ -17,6 +17,15 @@
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, m, d, h, n, s, v));
     return v;
+}
+
+// The ISO text of value with its UTC offset, written with zone as the local
+// zone. TZ is restored on return; the caller ends with tzset().
+QString isoInZone(const char* zone, TDateTime value)
+{
+    ScopedEnv tz("TZ", QString::fromLatin1(zone));
+    tzset();
+    return DateTimeToIso(value, true);
 }
 
 } // namespace
@@ -55,22 +64,9 @@
 {
     EXPECT_EQ(DateTimeToIso(0.5, false), QString());
     EXPECT_EQ(DateTimeToIso(dt(2000, 1, 1, 6, 5, 4), false), QStringLiteral("2000-01-01T06:05:04"));
-    {
-        // The offset is the one in force when writing, whatever the date.
-        ScopedEnv tz("TZ", QStringLiteral("Etc/GMT-1"));
-        tzset();
-        EXPECT_EQ(DateTimeToIso(dt(2000, 1, 1, 6, 5, 4), true), QStringLiteral("2000-01-01T06:05:04+01:00"));
-    }
-    {
-        ScopedEnv tz("TZ", QStringLiteral("UTC"));
-        tzset();
-        EXPECT_EQ(DateTimeToIso(dt(2000, 7, 1, 6, 5, 4), true), QStringLiteral("2000-07-01T06:05:04Z"));
-    }
-    {
-        ScopedEnv tz("TZ", QStringLiteral("Asia/Kolkata"));
-        tzset();
-        EXPECT_TRUE(DateTimeToIso(dt(2000, 1, 1), true).endsWith(QStringLiteral("+05:30")));
-    }
+    EXPECT_EQ(isoInZone("Etc/GMT-1", dt(2000, 1, 1, 6, 5, 4)), QStringLiteral("2000-01-01T06:05:04+01:00"));
+    EXPECT_EQ(isoInZone("UTC", dt(2000, 7, 1, 6, 5, 4)), QStringLiteral("2000-07-01T06:05:04Z"));
+    EXPECT_TRUE(isoInZone("Asia/Kolkata", dt(2000, 1, 1)).endsWith(QStringLiteral("+05:30")));
     tzset();
 }
 
